An activity task's row shows one badge for Chinese and another for other languages. The badge is chosen once, when the row is filled. If the player changes the language while the row is on screen, the task name and description switch to the new language, but the badge stays in the old one until something fills the row again.

The badge should follow a language change together with the row's texts, in both directions. A freshly filled row must look as it does today, tasks that are not activity tasks must still show neither badge, and a reused row must only follow its current task.

A task row has two kinds of language-dependent content, and the present code treats them differently. The name and description go through `ShowLocalised`, which hands `SetFontAction` a lambda that looks the text up again each time it runs. The activity badge is worked out inline in `FillTask`: it reads the player's `language`, compares it with 0 and `kLastChineseLanguage`, and switches `_cnActivityImg` and `_enActivityImg` on or off. That calculation belongs to the fill and nothing repeats it.

The cause is therefore the local `chinese` in `FillTask`. It is a snapshot of the setting at fill time, while the two texts next to it are drawn by something that runs again. After a language change the row mixes two languages until another `FillTask` happens to run.

Take an activity task filled while `language` is 5. Under the present lines `chinese` is false, so `_enActivityImg` is active and `_cnActivityImg` is not. The player then switches to language 1. The text actions run and the name and description change, but no code looks at the badge, so `_enActivityImg` stays up beside Chinese text. Under the new lines the same action that redraws the name also calls `ActivityBadge::Draw`, which reads 1, finds it within 0 to 2, turns `_cnActivityImg` on and turns `_enActivityImg` off.

The other direction works the same way. A row filled with `language` 0 shows `_cnActivityImg`; after a change to 3 the present lines keep it, while the new ones read 3, which is above `kLastChineseLanguage`, and show `_enActivityImg`.

The order of events matters, because the badge reads the player's record and the texts read the language table. `PlayerMgr::OnPlayerLanguageChanged` is documented as storing the settings index, with the language following it. By the time a text action runs, the record should already hold the new value, so reading `player().language` inside the action is safe. I keep the record as the source instead of moving to `LanguageCtrl`, since that could change which badge a fresh fill picks.

The badge is an image and has no language action of its own, so it needs something to ride on. Subscribing the row itself to the language event would need a stored token and a place to release it, which means new members on the class. The font action already exists, is documented as running at once and again after every font and text refresh, and is already used for this row's texts. Sharing it keeps the whole change inside this source file.

A text stores one action, so I can't register the badge separately on the same text without displacing the text's own drawing. The action has to do both jobs. I turn the body of the old lambda into `LocalisedText::Draw`, put the badge choice into `ActivityBadge::Draw`, and let `ShowLocalised` register a lambda that calls one after the other. The lookup and the "{0}" replacement inside `Draw` keep their statements as they are.

I considered letting only the name carry the badge, with the description as a substitute when the name is missing. That needs a choice of carrier and a branch for each combination. Having both texts carry it is simpler: drawing the badge twice gives the same result as drawing it once, and it still follows the language when a row has only one of the two texts. The final `badge.Draw()` in `ShowLocalised` covers a row with neither text, which gets its badge at the fill just as it does now.

The action can run long after the fill, so what it captures has to be safe. Both structs are values holding engine handles, not a pointer to the row. `LocalisedText::Draw` returns when its text is gone, as the lambda did, and `SetActive` for handles skips a component that no longer exists. Capturing `this` would be shorter, but it would tie the action's safety to the row's lifetime.

Reuse is the other lifetime question. A list row is filled again for another task, and the badge must not keep following the previous one. Each fill registers new actions on the same texts and so replaces the old ones along with the `isActivityTask` they captured. If a row moves from an activity task to an ordinary one, the new `ActivityBadge` has false there, and each later language change leaves both images off.

A missing language table must not take the badge with it. `LocalisedText::Draw` still returns early when `LanguageCtrl::Instance()` is null, but that return now only leaves the text's own function, and `badge.Draw()` runs after it. A missing player keeps its present meaning too: `PlayerReadsChinese` answers false, so an activity task shows `_enActivityImg`. The bounds are unchanged, with 0 and 2 both counting as Chinese and a negative value not.

In `FillTask` I assign the struct members one at a time instead of using braces. The config fields are converted implicitly today, by the `int` parameter and by `&&`, and plain assignment allows the same conversions, whereas brace initialisation rejects narrowing ones. The badge is now drawn before the progress and reward instead of after them, but those steps touch neither badge image, so the filled row comes out the same.

One thing still has to be checked: whether a row subclass sets its own font action on the name or description after calling `FillTask`. That would displace the shared action on that text. The badge would still be right at the fill, and the other text would still carry it, so the effect is probably small. Switching an image on while the language event is being delivered should also be harmless, unless the badge objects contain localised texts that subscribe at that moment.

A test should fill an activity row with `language` 5, check that only `_enActivityImg` is active, change the language to 1 through `PlayerMgr`, and expect only `_cnActivityImg` without a second fill. It should then go back to 3 to cover the other direction. A second case should refill the same row with an ordinary task, change the language again and find both images inactive. A third should leave out the name text and show that the description alone keeps the badge current.

@@ -2,13 +2,17 @@
  * Supplies the shared parts of a task row in a scroll list: its texts, progress, look, reward
  * payout and exit slide. SetIndex records the resting position and then calls InitData; FillTask
  * and ShowLook draw the row from a config and a state. Texts go through helpers that lock the
- * font, and localised ones are registered as an action that can run again. SlideOut measures from
+ * font. The localised texts and the activity badge depend on the language, so they are drawn by
+ * actions that run again after a language change. SlideOut measures from
  * the recorded resting position and reports back once.
  */
 #include "windows/tasks/UITaskRow.h"
 
 #include <algorithm>
+#include <functional>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "data/player/PlayerMgr.h"
 #include "data/tables/AssetHelper.h"
@@ -25,31 +29,41 @@
 // Languages 0 to 2 count as Chinese when choosing the activity badge.
 constexpr int kLastChineseLanguage = 2;
 
+// Read from the player's record at each call, so the answer follows the settings. With no player
+// loaded it is false.
+bool PlayerReadsChinese() {
+  PlayerMgr* players = PlayerMgr::Instance();
+  if (!players || !players->GetPlayer()) return false;
+  const int language = players->player().language;
+  return language >= 0 && language <= kLastChineseLanguage;
+}
+
 void ShowReady(MyText* text, const std::string& shown) {
   if (!text) return;
   text->Info().isLockFont = true;
   text->setText(shown);
 }
 
-// The language table's text, with the goal in place of "{0}", again after every language change.
-void ShowLocalised(MyText* text, int textId, std::string goal) {
-  if (!text) return;
-  // The action may run long after this call, so it holds a handle and does nothing once the text
-  // is gone.
-  engine::Handle<MyText> target(text);
-  text->Info().isLockFont = true;
-  text->SetFontAction([target, textId, goal = std::move(goal)] {
+// One localised text of a row: the language table's text, with the goal in place of "{0}". It may
+// be drawn long after the row was filled, so it holds a handle and does nothing once the text is
+// gone.
+struct LocalisedText {
+  engine::Handle<MyText> target;
+  int textId = 0;
+  std::string goal;
+
+  void Draw() const {
     MyText* shown = target.get();
     LanguageCtrl* languages = LanguageCtrl::Instance();
     if (!shown || !languages) return;
     std::string value = languages->GetLanguageById(textId);
     // Only the first "{0}" is replaced: "Play {0} min" with goal "1.5" becomes "Play 1.5 min". An
-    // empty goal, as the task name passes, leaves the text unchanged.
+    // empty goal, as the task name has, leaves the text unchanged.
     const size_t at = value.find("{0}");
     if (at != std::string::npos && !goal.empty()) value.replace(at, 3, goal);
     shown->setText(value);
-  });
-}
+  }
+};
 
 void SetActive(engine::SceneObject* object, bool active) {
   if (object) object->setActive(active);
@@ -60,6 +74,39 @@
 template <class C>
 void SetActive(const engine::Handle<C>& component, bool active) {
   if (C* live = component.get()) live->sceneObject().setActive(active);
+}
+
+// The badge of an activity task: one image for Chinese, the other for the remaining languages.
+// Other tasks show neither.
+struct ActivityBadge {
+  engine::Handle<engine::Image> chinese;
+  engine::Handle<engine::Image> other;
+  bool isActivityTask = false;
+
+  void Draw() const {
+    // Asked at each drawing and not kept from the fill, so the badge changes with the language.
+    const bool readsChinese = PlayerReadsChinese();
+    SetActive(chinese, isActivityTask && readsChinese);
+    SetActive(other, isActivityTask && !readsChinese);
+  }
+};
+
+// Draws the texts and the badge now, and again after every language change. Filling the row again
+// replaces the actions, so they always belong to the row's current task.
+void ShowLocalised(const LocalisedText& name, const LocalisedText& desc, const ActivityBadge& badge) {
+  for (const LocalisedText& part : {name, desc}) {
+    MyText* text = part.target.get();
+    if (!text) continue;
+    text->Info().isLockFont = true;
+    // An image hears of no language change and a text keeps a single action, so the badge shares
+    // the action of each text. Drawing it twice gives the same result as drawing it once.
+    text->SetFontAction([part, badge] {
+      part.Draw();
+      badge.Draw();
+    });
+  }
+  // For a row with neither text, which has no action to draw the badge.
+  badge.Draw();
 }
 
 }  // namespace
@@ -88,8 +135,18 @@
 }
 
 void UITaskRow::FillTask(const QuestConfig& config, int curNum) {
-  ShowLocalised(_taskNameText.get(), config.questName, "");
-  ShowLocalised(_taskDescText.get(), config.questContent, tasks::GoalText(config));
+  LocalisedText taskName;
+  taskName.target = _taskNameText;
+  taskName.textId = config.questName;
+  LocalisedText taskDesc;
+  taskDesc.target = _taskDescText;
+  taskDesc.textId = config.questContent;
+  taskDesc.goal = tasks::GoalText(config);
+  ActivityBadge badge;
+  badge.chinese = _cnActivityImg;
+  badge.other = _enActivityImg;
+  badge.isActivityTask = config.isActivityTask;
+  ShowLocalised(taskName, taskDesc, badge);
   const int done = tasks::DoneCount(config, curNum);
   ShowReady(_taskProcessText.get(), tasks::ProgressText(config, done));
   // The goal test avoids a division by zero and shows an empty bar instead. 30 done of 120 gives
@@ -98,13 +155,6 @@
     slider->setValueWithoutNotify(config.questNum > 0 ? static_cast<float>(done) / config.questNum : 0.f);
   ShowReady(_rewardNumText.get(),
             "+" + UnitConvertMgr::Instance()->GetIntValue(Foundation::Long2(config.rewardNum), 0));
-  PlayerMgr* players = PlayerMgr::Instance();
-  // With no player loaded this is false, so an activity task shows the _enActivityImg badge. Other
-  // tasks show neither badge.
-  const bool chinese = players && players->GetPlayer() && players->player().language >= 0 &&
-                       players->player().language <= kLastChineseLanguage;
-  SetActive(_cnActivityImg, config.isActivityTask && chinese);
-  SetActive(_enActivityImg, config.isActivityTask && !chinese);
   if (engine::Image* icon = _rewardIcon.get())
     icon->setSprite(AssetHelper::GetTaskRewardTypeIcon(tasks::RewardIconName(config.rewardType)));
 }
